When field_number meets a text that is no number, it fails the whole statement, and the error carries only the conversion's own message, which names the field and the value. A statement that copies many rows therefore leaves the user searching for the record that holds the bad value. A statement should be able to pass, as an optional third argument to field_number, something that identifies the row, and the error should then name that row ahead of the existing message. Calls with two arguments must keep their results and error texts.

fieldNumber reads the field name from arguments[1], converts arguments[0] with FieldFloat, and hands the resulting double to the engine. When FieldFloat raises a DatabaseError, the catch block takes error.message() and passes exactly that text to sqlite3_result_error16. The message names the field and the value, and nothing in the callback knows which row was being processed.

That is thin for what the function is for. These functions exist so that a statement can copy rows inside the engine, and one bad text stops the entire statement. If the offending value is something common, such as a stray dash typed into an amount, knowing the field and the value does not lead the user to the record. The statement itself does know the row, because it can name an identifying column of the same row, but field_number is registered with an argument count of 2 only. The engine therefore refuses a call with three arguments.

The natural place for the row is an optional third argument. I considered a separate function that only tests whether a value is a number, so that a statement could look for bad rows beforehand. That would need a second pass over the same data and a caller that remembers to make it, whereas the row is already at hand at the moment of failure. I also considered putting the row into the name argument, which works today without any change here. However, FieldFloat would then present the combined text as the name of a field, and every statement would have to build that text for every good row too.

SQLite allows one function name to be registered several times with different argument counts, and it picks the matching registration when it prepares the statement. So I register field_number with 2 and with 3 arguments, both pointing at the same callback. The alternative is an argument count of -1, which accepts any number. The callback would then have to reject wrong counts itself, and it would otherwise read arguments[1] when only one argument was given. With two fixed counts the engine keeps doing that check.

The callback already receives the argument count as its second parameter, which is unnamed at present. I name it and pass it to a small helper, messageWithRow, which returns the message untouched when there are fewer than three arguments. Otherwise it reads arguments[2] through storedValue and FieldText, the same way field_text reads a value, so an integer key and a text key both work. The helper runs only in the catch block, so rows that convert cleanly never pay for turning the third argument into a QString.

A row argument can itself be empty. FieldText gives the empty text for null, and I trim the result, so a null or blank third argument yields the plain message and not a prefix with nothing between the quotation marks. The row text can also contain a percent sign followed by a digit. I use the QString::arg overload that takes both strings at once, because it replaces the two placeholders in a single pass and does not interpret anything inside the inserted texts.

Take field_number('abc', 'f_je'). Today FieldFloat raises its error, and the statement fails with that message, which I will call M. Under the new lines count is 2, so messageWithRow returns M and the error is identical. Now take field_number('abc', 'f_je', 17). Today the engine refuses to prepare it because no registration takes three arguments. Afterwards the statement fails with 记录“17”: followed by M. With '12.5' as the value, both forms return 12.5, and the third argument is not read at all.

A third registration would stretch the chained condition in RegisterFieldFunctions further, so I put name, argument count and callback into a small table and loop over it. The order stays field_text first, then field_number. The first registration that does not return SQLITE_OK still throws a DatabaseError with the text of sqlite3_errmsg. The SQLITE_DETERMINISTIC flag remains right for the new form, since its result and its error both depend only on the arguments.

RegisterFieldFunctions keeps its signature, so the submission export that calls it on its local connection compiles and behaves as before. Its statements gain the row in their errors only once they pass a third argument, which is a separate step. The comment on the declaration in the header describes the two-argument form; that stays true, though it should probably mention the third argument at some point. The comment inside fieldNumber says that the error carries the same message, which would no longer hold for three arguments, so I correct it together with the code.

A test should register the functions on an open connection and pin the following. A two-argument call on 'abc' fails with exactly the message FieldFloat raises. The three-argument call fails with the row in front of that same message, for an integer row and for a text row. A null row and a blank row give the plain message. A row text such as '%2' comes through literally. Finally, a valid number gives the same double with two and with three arguments, and a call with one argument is still refused.

@@ -3,7 +3,8 @@
  * as data sets do. EngineHandle accepts the driver's handle only when the driver's engine is the
  * linked library. RegisterFieldFunctions then adds field_text and field_number, whose callbacks
  * turn each engine value into a QVariant with storedValue before converting it with FieldText or
- * FieldFloat.
+ * FieldFloat. field_number(x, name) may be given a third argument that says which row the value
+ * belongs to; the error for a text that is no number then names that row as well.
  */
 #include "FieldFunctions.h"
 
@@ -46,21 +47,49 @@
     sqlite3_result_text16(context, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
 }
 
+// The message of a failed conversion, with the row it happened in put in front when the statement
+// names one: the third argument of field_number, unless it is null or blank.
+QString messageWithRow(const QString& message, int count, sqlite3_value** arguments) {
+    if (count < 3)
+        return message;
+    const QString row = FieldText(storedValue(arguments[2])).trimmed();
+    if (row.isEmpty())
+        return message;
+    // Both texts are given to one arg call, so a "%2" inside the row's text is left as it is.
+    return QStringLiteral("记录“%1”:%2").arg(row, message);
+}
+
 void fieldText(sqlite3_context* context, int, sqlite3_value** arguments) {
     resultText(context, FieldText(storedValue(arguments[0])));
 }
 
-void fieldNumber(sqlite3_context* context, int, sqlite3_value** arguments) {
+void fieldNumber(sqlite3_context* context, int count, sqlite3_value** arguments) {
     const QVariant name = storedValue(arguments[1]);
     // A C++ exception must not unwind through the engine's C frames, so a DatabaseError is caught
-    // here and turned into a statement error carrying the same message.
+    // here and turned into a statement error carrying the same message, after the row if the
+    // statement names one. The row is read only then, so good values do not pay for it.
     try {
         sqlite3_result_double(context, FieldFloat(name.toString(), storedValue(arguments[0])));
     } catch (const DatabaseError& error) {
-        const QString message = error.message();
+        const QString message = messageWithRow(error.message(), count, arguments);
         sqlite3_result_error16(context, message.utf16(), int(message.size() * 2));
     }
 }
+
+// One SQL function as the engine is told of it.
+struct SqlFunction {
+    const char* name;
+    int argumentCount;
+    void (*callback)(sqlite3_context*, int, sqlite3_value**);
+};
+
+// The engine tells functions of one name apart by their argument count, so field_number stands
+// here once without and once with the row, and any other count is still refused by the engine.
+constexpr SqlFunction fieldFunctions[] = {
+    {"field_text", 1, fieldText},
+    {"field_number", 2, fieldNumber},
+    {"field_number", 3, fieldNumber},
+};
 
 // Whether the driver's connections are those of the SQLite library this program is linked
 // with: only then can the functions be added through the driver's handle.
@@ -87,9 +116,10 @@
     // SQLITE_DETERMINISTIC tells the engine that equal arguments always give equal results, which
     // holds because both conversions depend only on their inputs.
     constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    if (sqlite3_create_function_v2(engine, "field_text", 1, flags, nullptr, fieldText, nullptr,
-                                   nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_create_function_v2(engine, "field_number", 2, flags, nullptr, fieldNumber, nullptr,
-                                   nullptr, nullptr) != SQLITE_OK)
-        throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(engine)));
+    for (const SqlFunction& function : fieldFunctions) {
+        if (sqlite3_create_function_v2(engine, function.name, function.argumentCount, flags,
+                                       nullptr, function.callback, nullptr, nullptr,
+                                       nullptr) != SQLITE_OK)
+            throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(engine)));
+    }
 }
